The undo and redo test of the journal follows a step's added records through the handle of the last one alone. If a step adds several records and undo leaves an earlier handle findable, that check does not notice. When nothing was added, the handle check after undo is skipped, although the comment there says the handle must still be found.

After undo, every handle of the loaded drawing should be found at its record and no added handle should be found. After redo, all of them should be back in place. An undone addition should also leave its handle free for the next entity.

The round-trip test reads one handle, `lastHandle`, while the step is in effect. It is the handle of the record at `recordCount() - 1`. After undo the test expects `indexOfHandle(lastHandle)` to give `db::kNoIndex`, and after redo it expects the last index again. That is the only direct look at the handle table in these lines, so the result for one record stands for the whole table.

This is too little once a step adds more than one record. Suppose the drawing has 40 records as loaded and the step adds three, at indexes 40, 41 and 42. The present lines look up only the handle of record 42. If undo shortened the table to 40 but left the handles of records 40 and 41 in the lookup, the count would be right and the handle check would pass. Under the new lines the lookup for record 40 gives something other than `db::kNoIndex`, and the assertion names that record.

The second gap is the condition around the check after undo. It runs only when `change.addedCount()` is not zero. The comment above it says that, if nothing was added, the last record belongs to the loaded drawing and its handle must still be found, but no line checks this. For a step that only renames something in the same 40-record drawing, `addedCount()` is 0 and the branch does nothing. Under the new lines all 40 handles are looked up after undo, and each has to lead to its own index.

The condition has another weakness: it asks the object under test whether the test should look. If the journal wrongly counted 0 added records, the check would disappear without a word. I therefore want the expected number to come from the database. `records` is taken before the step, and the record count after the step gives the other end. The test then compares `firstAdded()` with `records` and `addedCount()` with the difference, so the journal's own figures are pinned too.

To cover the table, I collect the handles of all records in index order while the step is in effect. Records the step added have indexes from `records` upwards, so one list serves both directions. After undo, the first `records` handles must be found and the rest must not. After redo, all of them must be found. A single helper that takes the number of handles to be found can express both expectations, and it needs no branch for steps that add nothing.

I considered keeping the `if` and adding an `else` that expects the last handle to be found. That would make the comment true, but it would still look at one record out of many. Looping over only the added records would leave the loaded ones unchecked after undo, and damage to their entries is just as bad. Going through the full list costs one lookup per record, which should be cheap for an example drawing.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` for each handle. A failure is then reported at the line in the test that asked, which tells undo from redo at once. It stops at the first wrong handle and says which record it belonged to, where it leads and where it should lead. With a broken table, one such message is more useful than a long run of similar ones.

After redo, the present check compares the last index with whatever the current count happens to be. I add a comparison with the count noted while the step was first in effect, and a comparison of the complete handle list. The old expectation for the last record is contained in these: its handle has to lead to the last index, and the count has to be the earlier one. The loop makes two rounds, so both directions are checked again after a first redo, when leftovers would show up.

One assumption deserves a word. The helper expects the handle of an erased record to lead to that record still. The database's contract says that an erased object stays in the database and that its id reports erased, and the journal keeps no separate list of handles for erased records. So the lookup probably does not change when something is erased, and a step that erases a scale should satisfy the same expectation as the others.

The table test always follows undo with redo, so it does not show what happens when work goes on from the undone state. A freed handle matters most there, because the database hands out the next free handle when none is given. I give this its own test: two entities are added in one step, the step is undone, and another entity is added. It must get the index `records` and the handle that the first of the two had, while the handle of the second must still lead nowhere.

That expectation follows from what the journal promises. Its kept state includes the next handle, and undo leaves the database as it was before the step. With 40 records and a next free handle of 0x200, the two entities get 0x200 and 0x201 at indexes 40 and 41. After undo the new entity gets 0x200 at index 40, and 0x201 is not found. The test does not redo the change afterwards, because the database is then no longer in the state that the change was undone to.

The change stays within the test. It needs `<vector>` for the handle list, and I include `<cstdint>` with it because the helpers name the fixed-width types. The comparisons of the saved text, the modified flag and the summary remain next to the new checks. What the tests should pin down is plain: after undo the handle table knows exactly the loaded records, after redo it knows exactly the records of the completed step, and an addition taken back does not use up a handle.

@@ -3,7 +3,9 @@
 // for each kind of change a command can make, and keeps only what it touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "zk/zkscalelist.h"
@@ -62,6 +64,28 @@
        d.db().addEntity(text);
      }},
 };
+
+// The handles of all records, in the order of their indexes.
+std::vector<std::uint64_t> handlesOf(const db::Database& drawing) {
+  std::vector<std::uint64_t> handles;
+  handles.reserve(drawing.recordCount());
+  for (std::uint32_t i = 0; i < drawing.recordCount(); ++i) handles.push_back(drawing.record(i).handle);
+  return handles;
+}
+
+// Whether the first `present` handles lead to the records at their own places in the list, and the
+// handles after them to no record. Tells the first one that does not.
+testing::AssertionResult onlyFirstFound(const db::Database& drawing, const std::vector<std::uint64_t>& handles,
+                                        std::uint32_t present) {
+  for (std::uint32_t i = 0; i < handles.size(); ++i) {
+    const std::uint32_t expected = i < present ? i : db::kNoIndex;
+    const std::uint32_t found = drawing.indexOfHandle(handles[i]);
+    if (found != expected)
+      return testing::AssertionFailure() << "the handle of record " << i << " leads to " << found
+                                         << " and not to " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Journal, UndoAndRedoGiveTheDrawingBeforeAndAfter) {
   for (const Case& c : kCases) {
@@ -91,8 +115,14 @@
       return db::describeChanges(db::summarizeChanges(from, to));
     };
     EXPECT_EQ(summary, fromJournal());
-    // Read while the step is in effect: if the step added records, the last one is among them.
-    const std::uint64_t lastHandle = d->db().record(d->db().recordCount() - 1).handle;
+    // Read while the step is in effect: the handles from index `records` on are those of the
+    // records it added, if any.
+    const std::vector<std::uint64_t> handles = handlesOf(d->db());
+    const std::uint32_t recordsAfter = d->db().recordCount();
+    // The journal's own count is held against the table, so the checks below need not trust it.
+    EXPECT_EQ(records, change.firstAdded());
+    EXPECT_EQ(recordsAfter - records, change.addedCount());
+    EXPECT_TRUE(onlyFirstFound(d->db(), handles, recordsAfter));
     // Twice, because a first redo might leave something behind that only the next undo would meet.
     for (int round = 0; round < 2; ++round) {
       change.undo(d->db());
@@ -102,19 +132,40 @@
       EXPECT_EQ(records, d->db().recordCount());
       EXPECT_FALSE(d->db().modified()) << "back to the state as loaded";
       EXPECT_EQ(summary, fromJournal());
-      // If nothing was added, the last record belongs to the drawing as loaded, and its handle
-      // must still be found.
-      if (change.addedCount()) {
-        EXPECT_EQ(db::kNoIndex, d->db().indexOfHandle(lastHandle));
-      }
+      // The records of the drawing as loaded are still found by their handles, and no added one is.
+      EXPECT_TRUE(onlyFirstFound(d->db(), handles, records));
       change.redo(d->db());
       EXPECT_EQ(after, files::drawingText(d->db()));
       EXPECT_TRUE(d->db().modified());
       // Redo puts each added record back at its old index with its old handle, so ids taken before
       // the undo fit again.
-      EXPECT_EQ(d->db().recordCount() - 1, d->db().indexOfHandle(lastHandle));
+      EXPECT_EQ(recordsAfter, d->db().recordCount());
+      EXPECT_EQ(handles, handlesOf(d->db()));
+      EXPECT_TRUE(onlyFirstFound(d->db(), handles, recordsAfter));
     }
   }
+}
+
+TEST(Journal, UndoFreesTheHandlesOfAddedRecords) {
+  auto d = OpenDrawing::example();
+  const std::uint32_t records = d->db().recordCount();
+  db::EntityFields text;
+  db::StepRecorder recorder(d->db());
+  text.text = "first";
+  d->db().addEntity(text);
+  text.text = "second";
+  d->db().addEntity(text);
+  db::Change change = recorder.finish();
+  ASSERT_EQ(2u, change.addedCount());
+  const std::vector<std::uint64_t> handles = handlesOf(d->db());
+  change.undo(d->db());
+  // Work that goes on from the undone state finds the place and the handle of the first entity
+  // free again. The handle of the second one stays free until another entity comes.
+  text.text = "instead";
+  const ZkDbObjectId next = d->db().addEntity(text);
+  EXPECT_EQ(records, next.index());
+  EXPECT_EQ(handles[records], d->db().record(next).handle);
+  EXPECT_TRUE(onlyFirstFound(d->db(), handles, records + 1));
 }
 
 TEST(Journal, KeepsOnlyTheRecordsTouched) {
